Data uploaded to a device-local buffer is copied and the GPU is waited for, but nothing makes the copied bytes visible to later GPU reads. By Vulkan's memory rules, a draw or transfer that reads the buffer may therefore see stale contents on some devices. Uploaded bytes should be readable by later commands on the graphics queue, whatever read usage the caller asks for, with no change for callers.

For each piece, `upload_buffer` fills the staging buffer with `memcpy`, then passes `run_one_shot_commands` a callback that records a single `copyBuffer`. The helper submits that command buffer to the graphics queue and waits until the GPU has run it. The wait protects the staging buffer, which is what the comment above the `memcpy` is about. It does not fully protect the destination. In Vulkan, a fence signal makes the device's writes available, but its second access scope is empty, so the writes are not made visible to later device reads. That takes a memory dependency, and the callback records none.

The renderer uploads vertices, indices and instances this way and presumably reads them in later submissions. Many drivers flush and invalidate enough caches between submissions to hide the gap, but the specification does not promise that. I still have to check whether the frame code happens to record a barrier broad enough to cover these buffers. Even if it does, an upload documented as complete on return should not depend on that.

I record the copy and a buffer memory barrier together in a small function, `record_piece_copy`. The barrier goes from `eTransferWrite` in the transfer stage to `eMemoryRead` in `eAllCommands`. Mapping each usage flag to its exact stage and access would be narrower, but it would need a table that must grow with every new usage. The host already waits for each piece, so the wide destination scope should cost very little. Leaving the barrier to each caller would be easy to forget, and callers only receive the finished buffer. The original `pipelineBarrier` call is enough here, because nothing in this dependency needs the finer stages of synchronization2.

Take a piece with `offset` 16777216 and `size` 16777216. Today the callback records only `vk::BufferCopy(0, 16777216, 16777216)`, and a later vertex fetch from that range has no visibility guarantee. With the new function the same copy is followed by a barrier on the target for exactly those 16777216 bytes starting at 16777216. A small upload with `offset` 0 and `size` 8 gets a barrier for bytes 0 to 7. Because each piece covers its own range, there is no special case for the last piece. A barrier's second scope also reaches commands submitted later to the same queue, so it still works although the reads come in other command buffers. Both queue family indices are `VK_QUEUE_FAMILY_IGNORED`, since ownership does not move.

A test should upload bytes with `eTransferSrc`, copy the result into a readback buffer and compare the contents, ideally with more than `upload_piece_size` bytes so that a nonzero offset is exercised. Such a test pins the copy offsets and shows that the barrier is accepted. It cannot prove the visibility fix on a driver that already hides the problem, so that part rests on the specification.

@@ -35,6 +35,21 @@
                                          find_memory_type(context, requirements.memoryTypeBits, properties));
   result.buffer.bindMemory(*result.memory, 0);
   return result;
+}
+
+// Records the copy of one staged piece to `offset` in `target`, and the barrier that lets later
+// commands on the queue read it. Waiting for the GPU is not enough for that: a fence makes the
+// copied bytes available, but only a memory dependency makes them visible to later device reads.
+void record_piece_copy(const vk::raii::CommandBuffer& commands, vk::Buffer staging, vk::Buffer target,
+                       vk::DeviceSize offset, vk::DeviceSize size) {
+  commands.copyBuffer(staging, target, vk::BufferCopy(0, offset, size));
+  // The usage is the caller's choice, so the barrier covers reads of any kind in any stage. The
+  // buffer stays with the same queue family.
+  const vk::BufferMemoryBarrier written(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eMemoryRead,
+                                        VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target, offset,
+                                        size);
+  commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands,
+                           {}, nullptr, written, nullptr);
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
     // Each copy must finish before the next memcpy reuses the staging buffer.
     std::memcpy(staging.mapped, bytes.data() + offset, size);
     run_one_shot_commands(context, command_pool, [&](const vk::raii::CommandBuffer& commands) {
-      commands.copyBuffer(*staging.buffer, *result.buffer, vk::BufferCopy(0, offset, size));
+      record_piece_copy(commands, *staging.buffer, *result.buffer, offset, size);
     });
   }
   return result;
